Labels whose text has no ordinary spaces, as in some translations, can only shrink to fit. Let measured wrapping, including label fitting, also break at a zero-width space (U+200B). Unbroken words must not gain a visible gap, and space-separated text must wrap as before.

WrapToWidth looks for the next break only with line.find(' ', at), so a U+200B in the text is just three more bytes of a word. FitWrapped is stricter still: if the size was reduced and text.find(' ') finds nothing, it returns the single-line result before trying any wrapped layout. A label in a script written without spaces, or a long compound name, therefore ends up in small type even when its author has marked where it may break. Both functions have to recognise the mark, because teaching only WrapToWidth would leave FitWrapped returning early for exactly these labels.

I take the nearest of the next space, the next zero-width space and the end of the line as the end of a word. The simpler route of turning each U+200B into a space beforehand does not work, because words that stay on one line would then show a gap. Instead I remember the separator that preceded the word and join with that, so a zero-width space goes back in as itself. If a space and a zero-width space stand next to each other, the space wins, since dropping it would run two words together.

Take a width function that gives 10 per visible character. For "foo", U+200B, "bar" and a boxW of 40, the present loop sees one word, accepts it unmeasured as the first word of the line and leaves it whole. With the new loop "foo" comes first, the joined candidate measures 60, and the result is "foo\nbar". At a boxW of 100 the candidate fits, and the text comes back with its U+200B intact. For "a b" the separator is always a space, so the candidates are the same as today.

The separator takes three bytes, so at has to advance by its length and not by 1. A zero-width space at either end of a line, or beside a space, yields an empty word and is left out of the wrapped text, just as surplus spaces already are. Tests should pin both widths of the example, the mixed separators, and a FitWrapped case without ordinary spaces that reaches a larger Px than FitPixelSize does. How the font draws a retained U+200B does not change here, though it is probably invisible.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+// U+200B in UTF-8: an invisible mark where a line may be broken inside unspaced text.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Characters, not bytes: continuation bytes of UTF-8 do not count.
 size_t Utf8Length(std::string_view s)
 {
@@ -106,13 +109,20 @@
         firstLine = false;
         std::string current;
         size_t at = 0;
+        // What separated the previous word from the next one; a space outranks a zero-width one.
+        std::string_view joint;
         while (at <= line.size()) {
-            size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
+            const size_t end = std::min({line.find(' ', at), line.find(kZeroWidthSpace, at), line.size()});
             const std::string_view word = line.substr(at, end - at);
-            at = end + 1;
-            if (word.empty()) continue;
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            const bool zeroWidth = line.substr(end, kZeroWidthSpace.size()) == kZeroWidthSpace;
+            at = end + (zeroWidth ? kZeroWidthSpace.size() : 1);
+            if (word.empty()) {
+                if (!zeroWidth) joint = " ";
+                continue;
+            }
+            std::string candidate =
+                current.empty() ? std::string(word) : current + std::string(joint) + std::string(word);
+            joint = zeroWidth ? kZeroWidthSpace : std::string_view(" ");
             // The first word of a line is taken unmeasured, which is how an overlong word gets its
             // own line and the loop still advances.
             if (current.empty() || width(candidate) <= boxW) {
@@ -133,8 +143,11 @@
     WrappedFit single{std::string(text),
                       FitPixelSize(
                           requestedPx, boxW, boxH, shrinkToFit, [&](int px) { return measure(text, px); }, minPx)};
-    // Wrapping can only help when the size was reduced and there is a space to break at.
-    if (single.Px >= requestedPx || text.find(' ') == std::string_view::npos) return single;
+    // Wrapping can only help when the size was reduced and there is a space, visible or
+    // zero-width, to break at.
+    const bool breakable =
+        text.find(' ') != std::string_view::npos || text.find(kZeroWidthSpace) != std::string_view::npos;
+    if (single.Px >= requestedPx || !breakable) return single;
     // Larger sizes first: the first that fits once broken into lines wins.
     for (int px = requestedPx; px > single.Px; px -= std::max(1, px / 24)) {
         std::string broken = WrapToWidth(text, boxW, [&](std::string_view line) { return measure(line, px).W; });
